The layout tests judge a tagged file by its last 128 bytes alone. A run that writes the tag over the end of the audio, adds a second tag behind a stored one or changes the audio in front still passes, although each would ruin a user's music. Wherever these tests look at a tag, they should require the audio exactly as it was written, followed by the expected tag or by none, with a failure message short enough to read. The replay test should also check every track of its three albums, including that later runs leave earlier albums alone.

The weak point is TagOf. It reads a file and returns its last 128 bytes, or an empty string when the file is shorter. The three kinds of test that check tagging compare only that piece with an expected tag, so whatever stands in front of it is never looked at. For a program that writes into people's music files, the bytes in front matter more than the tag.

Take a track that TagsTheTracksTheBlocksReach writes. Mp3Body gives two frames of 417 bytes, so the file starts with 834 bytes of audio, and a correct run leaves 962 bytes. Suppose the program sought back 128 bytes and wrote the tag there, as it should only when a tag is already present. The file then still has 834 bytes and the last 128 bytes of audio are gone. TagOf returns exactly the expected tag, and the present ASSERT_EQ passes.

The overwrite test has the mirror image of that fault. The file t001.mp3 starts as audio plus storedTag, 962 bytes. If the program appended overwrittenTag instead of replacing the stored tag, the file would grow to 1090 bytes with two tags in it. Its last 128 bytes are again the expected ones, so the present comparison with overwrittenTag is satisfied even though the stored tag was not replaced.

The untagged case is loose too. For the dry run, t002.mp3 is compared with the last 128 bytes of Mp3Body('m'), which are all the letter m. Any file that ends in 128 such letters passes, whatever its length or beginning. A dry run promises to write nothing, so the check has to cover the whole file.

I replace TagOf with a check that takes the audio and the tag separately and requires the file to be the one followed by the other, to the byte. An empty tag stands for a file that must have none. This one rule covers a new tag, a replaced tag, a kept tag and an untouched file, so the tests need no special expression for the last 128 bytes of an untagged body.

The obvious alternative is EXPECT_EQ on folder.Read(name) and audio plus tag. It is just as strict, but on a failure it prints two strings of about 960 mostly identical, partly unprintable bytes, and the reader has to find the difference. I prefer a function that returns testing::AssertionResult and says which part is wrong: the length, the first differing byte of the audio, or the tag. The tag is the only part short enough to print in full.

The order of the comparisons matters. The length comes first, because once the file is known to have audio.size() + tag.size() bytes, std::mismatch can walk the whole audio without running past the end of the file, and substr(audio.size()) cannot throw. A file that is missing most of its bytes therefore gives a plain failure. The algorithm header is already included, so nothing new is needed for std::mismatch.

With the new check, the first example fails on length: 834 bytes against 834 of audio and 128 of tag. The file with two tags fails the same way, with 1090 bytes. If the length is right but the last audio byte has become another letter, the message names byte 834. A correct file of 962 bytes passes, as it does today.

All tracks in the length and overwrite tests currently share the same body of the letter m. If the program ever mixed up the contents of two files while writing, equal bodies would hide it even from a whole-file comparison. I give each track a fill letter that depends on its number, so that neighbours differ. The letter repeats every 26 tracks, which is good enough for a list of 299, because the tag still carries the full number.

The replay test has gaps of its own. After the first run it looks only at b.mp3, and after the second only at c.mp3 and e.mp3, so a.mp3 and d.mp3 could be left untagged without notice. The three files of the second album are also all filled with the letter c. I give each file its own letter and check every track after the run that tags it. The expected values follow directly from the lists: line a carries Art1 and Tit1, and line d carries Art4 and Tit4.

Three runs in one folder also make it possible to ask whether a later run disturbs an earlier album. At the end I go through a.mp3 to f.mp3 once more. The names, fill letters and numbers run in step, so a short loop does it, and that loop also takes over the check of f.mp3. I use EXPECT_TRUE throughout this test: a wrong tag after the first run should not end the test before it reaches unsetenv.

The check now contains logic that the other tests depend on, and a check that wrongly says yes is precisely the fault I am correcting. So it gets a small test of its own, which needs no run of the program. It accepts a correctly tagged file and a bare one. It rejects a tag over the end of the audio, a second tag behind the stored one, one changed audio byte and a file that is only a tag. In all four of those the last 128 bytes are right, so TagOf would have accepted them. A missing tag and a different tag are rejected as well.

The stricter expectation rests on one assumption: the program puts the tag directly behind the audio, with no padding, and replaces a stored tag in place. The overwrite test already builds its input that way, as body plus storedTag, and an ID3v1 tag is by definition the last 128 bytes of a file. The program very probably behaves so, but a run of these tests against the real binary still has to confirm it.

No existing expectation gets weaker. Each tag compared today is still compared in full, the exit codes and summary texts next to these checks stay as they are, and the length test still stops at the first wrong track, so that one fault in a long list does not print hundreds of failures. TagOf has no remaining use once the tests have moved over, and as an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes.

@@ -44,11 +44,37 @@
     return run;
 }
 
-// The last 128 bytes, where an ID3v1 tag lies, whether or not they are one. A shorter file gives
-// an empty string, which fails the comparison with a tag instead of making substr throw.
-std::string TagOf(const TempFolder& folder, const std::string& name) {
+// Whether the file is audio and then tag, to the byte; an empty tag stands for a file that must
+// have none. The last 128 bytes alone would not tell a tag behind the audio from one written over
+// its end, or a replaced tag from a second one. The message names the part that is wrong, since
+// the two files printed whole would hide it.
+testing::AssertionResult HoldsAudioAndTag(const TempFolder& folder, const std::string& name,
+                                          const std::string& audio, const std::string& tag) {
     std::string bytes = folder.Read(name);
-    return bytes.size() < 128 ? "" : bytes.substr(bytes.size() - 128);
+    // The length goes first: with it right, neither look below can pass the end of the file.
+    if (bytes.size() != audio.size() + tag.size()) {
+        return testing::AssertionFailure()
+               << name << " has " << bytes.size() << " bytes, not " << audio.size()
+               << " of audio and " << tag.size() << " of tag";
+    }
+    auto wrong = std::mismatch(audio.begin(), audio.end(), bytes.begin()).first;
+    if (wrong != audio.end()) {
+        return testing::AssertionFailure()
+               << name << " has other audio from byte " << (wrong - audio.begin() + 1);
+    }
+    std::string written = bytes.substr(audio.size());
+    if (written != tag) {
+        return testing::AssertionFailure()
+               << name << " has the tag " << testing::PrintToString(written) << ", not "
+               << testing::PrintToString(tag);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The audio of track n of a list. Neighbours differ, so that audio which ends up in the wrong
+// file shows.
+std::string TrackAudio(int n) {
+    return Mp3Body(static_cast<char>('a' + n % 26));
 }
 
 // The bytes a newly tagged file must end with: 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128. Padded also
@@ -99,6 +125,37 @@
 }
 )";
 
+// The check that the tests below rest on, without a run of the program.
+TEST(AudioAndTagCheck, SeesDamageInFrontOfTheTag) {
+    TempFolder folder;
+    const std::string audio = Mp3Body('m');
+    const std::string tag = Tag("Title 001", "Artist 001", "Rock");
+    folder.Write("tagged.mp3", audio + tag);
+    EXPECT_TRUE(HoldsAudioAndTag(folder, "tagged.mp3", audio, tag));
+    folder.Write("bare.mp3", audio);
+    EXPECT_TRUE(HoldsAudioAndTag(folder, "bare.mp3", audio, ""));
+
+    std::string changedAudio = audio;
+    changedAudio.back() = 'x';
+    struct Damage {
+        const char* note;
+        std::string bytes;
+    };
+    // The first four end in the right tag, so their last 128 bytes give nothing away.
+    const std::vector<Damage> damages = {
+        {"the tag over the end of the audio", audio.substr(0, audio.size() - tag.size()) + tag},
+        {"a second tag behind the stored one", audio + storedTag + tag},
+        {"one byte of the audio changed", changedAudio + tag},
+        {"the audio gone", tag},
+        {"no tag", audio},
+        {"another tag", audio + storedTag},
+    };
+    for (const Damage& damage : damages) {
+        folder.Write("damaged.mp3", damage.bytes);
+        EXPECT_FALSE(HoldsAudioAndTag(folder, "damaged.mp3", audio, tag)) << damage.note;
+    }
+}
+
 struct LengthCase {
     int lines;   // of the list, the album line among them
     int tagged;  // the tracks on lines 2 to the last
@@ -120,19 +177,18 @@
     folder.Write("tracks.txt", AlbumList("Rock", tracks));
     folder.Write("rock.layout", albumLayout);
     for (int n = 1; n <= tracks; ++n) {
-        folder.Write("t" + Number(n) + ".mp3", Mp3Body('m'));
+        folder.Write("t" + Number(n) + ".mp3", TrackAudio(n));
     }
     BinaryRun run = RunBinary(folder, "--layout rock.layout --batch tracks.txt");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(std::to_string(c.tagged) + " files tagged."), std::string::npos)
         << run.out;
     for (int n = 1; n <= tracks; ++n) {
-        std::string expected = n <= c.tagged
-                                   ? Tag("Title " + Number(n), "Artist " + Number(n), "Rock")
-                                   : std::string(Mp3Body('m').substr(Mp3Body('m').size() - 128));
+        std::string tag =
+            n <= c.tagged ? Tag("Title " + Number(n), "Artist " + Number(n), "Rock") : "";
         // Stops at the first wrong track, so that one fault in a list of 299 does not print 299
         // failures.
-        ASSERT_EQ(TagOf(folder, "t" + Number(n) + ".mp3"), expected) << "track " << n;
+        ASSERT_TRUE(HoldsAudioAndTag(folder, "t" + Number(n) + ".mp3", TrackAudio(n), tag));
     }
 }
 
@@ -164,17 +220,19 @@
     folder.Write("rock.layout", albumLayout);
     // Only t001 has a tag to lose, so the overwrite option decides about this file alone; t002 is
     // tagged under every answer except in the dry run.
-    folder.Write("t001.mp3", Mp3Body('m') + storedTag);
-    folder.Write("t002.mp3", Mp3Body('m'));
+    folder.Write("t001.mp3", TrackAudio(1) + storedTag);
+    folder.Write("t002.mp3", TrackAudio(2));
     BinaryRun run = RunBinary(folder, "--layout rock.layout -b " + c.options + " tracks.txt");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
-    EXPECT_EQ(TagOf(folder, "t001.mp3"), c.storedTagWritten ? overwrittenTag : storedTag);
+    // One tag in either case: a new one takes the place of the stored one.
+    EXPECT_TRUE(HoldsAudioAndTag(folder, "t001.mp3", TrackAudio(1),
+                                 c.storedTagWritten ? overwrittenTag : storedTag));
     // The search does not take "--overwrite=none" for a dry run, since its n follows an equals
     // sign and not a hyphen.
     bool dryRun = c.options.find("-n") != std::string::npos;
-    EXPECT_EQ(TagOf(folder, "t002.mp3"), dryRun ? Mp3Body('m').substr(Mp3Body('m').size() - 128)
-                                                : Tag("Title 002", "Artist 002", "Rock"));
+    EXPECT_TRUE(HoldsAudioAndTag(folder, "t002.mp3", TrackAudio(2),
+                                 dryRun ? "" : Tag("Title 002", "Artist 002", "Rock")));
 }
 
 // The options cover both spellings, with an equals sign and as a separate word. The dry run is
@@ -311,7 +369,8 @@
         PushKeyStroke(KeyEscape);   // Year
     });
     ASSERT_EQ(first.exitCode, 0) << first.printed;
-    EXPECT_EQ(TagOf(folder, "b.mp3"), Tag("Tit2", "Art2", ""));
+    EXPECT_TRUE(HoldsAudioAndTag(folder, "a.mp3", Mp3Body('a'), Tag("Tit1", "Art1", "")));
+    EXPECT_TRUE(HoldsAudioAndTag(folder, "b.mp3", Mp3Body('b'), Tag("Tit2", "Art2", "")));
     // The layout saved by name and the one kept as the last must be the same, byte for byte.
     EXPECT_EQ(folder.Read("rock.layout"), folder.Read("state/coltag/last.layout"));
 
@@ -320,9 +379,9 @@
                  "c   Art3  Tit3\n"
                  "d   Art4  Tit4\n"
                  "e   Art5  Tit5\n");
-    for (const char* name : {"c.mp3", "d.mp3", "e.mp3"}) {
-        folder.Write(name, Mp3Body('c'));
-    }
+    folder.Write("c.mp3", Mp3Body('c'));
+    folder.Write("d.mp3", Mp3Body('d'));
+    folder.Write("e.mp3", Mp3Body('e'));
     // One Enter each for the Filename block, Expand filename, Artist and Title.
     ChildRun second =
         RunProgram(folder, {"--layout", "rock.layout", "two.txt"}, [] { PushPlain(KeyEnter, 4); });
@@ -330,8 +389,9 @@
     // last.layout, since RunBinary names the same state folder itself.
     unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(second.exitCode, 0) << second.printed;
-    EXPECT_EQ(TagOf(folder, "c.mp3"), Tag("Tit3", "Art3", ""));
-    EXPECT_EQ(TagOf(folder, "e.mp3"), Tag("Tit5", "Art5", ""));
+    EXPECT_TRUE(HoldsAudioAndTag(folder, "c.mp3", Mp3Body('c'), Tag("Tit3", "Art3", "")));
+    EXPECT_TRUE(HoldsAudioAndTag(folder, "d.mp3", Mp3Body('d'), Tag("Tit4", "Art4", "")));
+    EXPECT_TRUE(HoldsAudioAndTag(folder, "e.mp3", Mp3Body('e'), Tag("Tit5", "Art5", "")));
 
     folder.Write("three.txt", "Rock Three\nf   Art6  Tit6\n");
     folder.Write("f.mp3", Mp3Body('f'));
@@ -339,7 +399,14 @@
     EXPECT_EQ(third.exitCode, 0) << third.out;
     // The whole output is compared, so a batch that printed a prompt or a notice would fail here.
     EXPECT_EQ(third.out, "Tagging f.mp3 file...\n1 file tagged.\n");
-    EXPECT_EQ(TagOf(folder, "f.mp3"), Tag("Tit6", "Art6", ""));
+    // The new track f and, once more, the five before it: no later run may touch the files of an
+    // earlier album. File a holds letters a and track 1, file f letters f and track 6.
+    for (int n = 1; n <= 6; ++n) {
+        char letter = static_cast<char>('a' + n - 1);
+        std::string number = std::to_string(n);
+        EXPECT_TRUE(HoldsAudioAndTag(folder, std::string(1, letter) + ".mp3", Mp3Body(letter),
+                                     Tag("Tit" + number, "Art" + number, "")));
+    }
 }
 
 }  // namespace
